Some checks in the app shell tests do not report the failure they exist to catch. The checks that panels are stacked above another window also hold for a panel that is gone, or when no panels are left. The click test can pass even if the click on the strip reaches the window below. If a framed window disappears, the maximised-window and whole-on-screen tests may read a frame that is not there. Each of these situations should give an ordinary test failure that says what went wrong, and a healthy app should still pass.

The common fault is in how these tests observe the X server. A missing window, a leaked click or an empty optional is taken for the good case or dereferenced, so the test passes or crashes when it should fail. Nothing in the app has to change, because the fault is entirely in the checks.

The first cause is stackPosition. It runs std::find_if over topLevels() and subtracts stack.begin(). For a window that is not in the stack, find_if returns the end, so the result is the stack's size. That is larger than the position of any window that is there. A panel that has vanished therefore looks like the topmost window, and EXPECT_GT against the window below is satisfied.

Take a stack that holds only the window below at position 0 and one panel at position 1. If the other panel has gone since panels() was read, its stackPosition is 2, and 2 > 0 passes. The two positions also come from two separate calls to topLevels(), so they can describe two different moments.

Returning -1 for a missing window would only move the hole. A missing panel would then fail, but a missing lower window would let any panel pass. I prefer to ask the question the tests really have, namely whether one window lies above another, and to answer it from a single reading of the stack. The helper liesAbove returns a ::testing::AssertionResult, so it can say which window is absent. In the example above, it fails with a message that the panel's window is not in the stack. Two windows in the wrong order fail with a message that names both, and a window compared with itself also fails.

A related hole is the loop around these comparisons. Both tests walk over whatever panels() returns, so an empty list runs no expectation at all, and a short one skips a screen. The count was awaited earlier, but the list is read again afterwards. I therefore assert the size before each loop: layout->frames.size() in the test that goes through the layouts, and 2 in the window manager test. The first assertion also means that no screen of the layout goes unchecked.

The second cause is in ClicksPassThroughExceptOverTheStrip. pressesOn reports the presses since its last call, so every poll consumes what it reads. The test clicks the strip at 640, 10, then clicks at 1000, 700, and then polls until one reading equals 1. Suppose the strip's click leaks to the window below. A poll that runs after that press has arrived but before the next one reads 1, and the test passes on exactly the press it is meant to forbid. If both presses arrive together, the poll reads 2 and then 0 until the limit runs out. The result therefore depends on timing.

Summing the readings would not be enough by itself. A wait that stops at the expected total can stop on the leaked press, before the legitimate one arrives. What the test needs is a point at which all earlier clicks are known to have been delivered. A fixed sleep would be a guess on a loaded machine, and it would slow down every healthy run.

I use a second window of the test's own for that point. It sits at 1300, 900 with a size of 100 by 100. That places it to the right of the window below, which probably ends at x = 1280 as the left screen does, and also clear of both panels. After each click under test, the pointer clicks in this window and the test waits for that press. The server delivers events to one connection in order, so by then any earlier press on the window below has arrived as well. PrivateX counts presses per window, so asking about the second window should leave the other count intact.

With this in place, each click gets its own exact count. The click at 400, 300 must give 1, the strip's click must give 0, and the click at 1000, 700 must give 1. A leaked strip click now gives 1 where 0 is expected, whatever the timing, and the failure points at the strip. The initial call whose result is dropped does the same work as the present bare pressesOn call: it clears whatever was recorded before.

The third cause is repeated calls to functions that return an optional. In the window manager test, the wait evaluates managed() and then managed()->frame.y, and the loop calls managed()->id again for each panel. Each call takes a fresh look at the server, so a window that disappears between two of them leaves an empty optional to dereference. I keep the result of one look in maximised, test that same value, and use its id in the comparisons. If the frame has gone by then, liesAbove reports it as missing from the stack.

The test that wants the app's windows whole on the screen has the same weakness in its failure message. When waitUntil(whole) fails, the message calls framed() four times and dereferences each result. One way for that wait to fail is that the window has closed, which is exactly when framed() returns nothing. I keep the last frame that whole looked at and build the message from it. A frame at -10, 0 of 700 × 500 still prints as "-10,0 700 × 500", and an absent window prints "no window".

A healthy run should satisfy all of this, since the expected order, click results and frame bounds are the ones the tests already state. The extra clicks go to an area that neither panel covers, so they should not interfere with the strip. The one effect they may have is to close an open panel, and the remaining steps do not depend on that. No separate test of the helper seems necessary, because both stacking tests use it directly and its failure cases follow from a single short lookup.

@@ -84,11 +84,20 @@
     }
     // The panel's input region, panel-local.
     std::vector<XRect> hitArea(std::size_t index) { return x.inputShape(panels().at(index).id); }
-    // Where the window is in the stack, counted from the bottom.
-    long stackPosition(xcb_window_t id) {
-        const auto stack = x.topLevels();
-        return std::find_if(stack.begin(), stack.end(), [&](const auto& w) { return w.id == id; }) -
-               stack.begin();
+    // Whether `upper` lies above `lower`, from one look at the stack. A window that is not in
+    // the stack fails the check: gone is not the same as on top.
+    ::testing::AssertionResult liesAbove(xcb_window_t upper, xcb_window_t lower) {
+        const auto stack = x.topLevels();  // the bottom first
+        const auto find = [&](xcb_window_t id) {
+            return std::find_if(stack.begin(), stack.end(),
+                                [&](const auto& w) { return w.id == id; });
+        };
+        for (const xcb_window_t id : {upper, lower})
+            if (find(id) == stack.end())
+                return ::testing::AssertionFailure() << "window " << id << " is not in the stack";
+        if (find(upper) > find(lower)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << upper << " does not lie above window " << lower;
     }
 
     TempDir home;
@@ -122,6 +131,7 @@
         SCOPED_TRACE(layout->what);
         ASSERT_NO_FATAL_FAILURE(launch(*layout));
         const auto panels = run->panels();
+        ASSERT_EQ(panels.size(), layout->frames.size());
         for (std::size_t i = 0; i < panels.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(panels[i].overrideRedirect);
@@ -135,7 +145,7 @@
             EXPECT_EQ(run->x.visibleShape(panels[i].id),
                       (std::vector<XRect>{{panels[i].frame.width / 2 - 110, 0, 220, 24}}));
             // Stacked above the window that was there first.
-            EXPECT_GT(run->stackPosition(panels[i].id), run->stackPosition(run->below));
+            EXPECT_TRUE(run->liesAbove(panels[i].id, run->below));
         }
         EXPECT_EQ(run->app->stop(SIGTERM), 0);
     }
@@ -143,19 +153,30 @@
 
 TEST_F(AppShellTest, ClicksPassThroughExceptOverTheStrip) {
     ASSERT_NO_FATAL_FAILURE(launch(tallAndShort));
-    run->x.pressesOn(run->below);
+    // Another window of the test's own, clear of the panels and of the window below them.
+    const xcb_window_t beside = run->x.makeWindow({1300, 900, 100, 100});
+    // The presses the window below got since the last call. They are counted once a later
+    // click has reached `beside`: the server delivers in order, so none is still on its way.
+    auto pressesBelow = [&] {
+        run->x.moveTo(1350, 950);
+        run->x.click();
+        EXPECT_TRUE(waitUntil([&] { return run->x.pressesOn(beside) == 1; })) << run->app->err;
+        return run->x.pressesOn(run->below);
+    };
+    pressesBelow();  // whatever came before does not count
 
     // Inside the panel's window, away from its strip: the window below gets the click.
     run->x.moveTo(400, 300);
     run->x.click();
-    EXPECT_TRUE(waitUntil([&] { return run->x.pressesOn(run->below) == 1; }));
+    EXPECT_EQ(pressesBelow(), 1);
     // On the strip: the panel takes it.
     run->x.moveTo(640, 10);
     run->x.click();
+    EXPECT_EQ(pressesBelow(), 0) << "the click on the strip is the panel's alone";
+    // Away from the strip again, just beside the panel's window.
     run->x.moveTo(1000, 700);
     run->x.click();
-    EXPECT_TRUE(waitUntil([&] { return run->x.pressesOn(run->below) == 1; }))
-        << "only the click away from the strip reaches the window below";
+    EXPECT_EQ(pressesBelow(), 1) << "the click away from the strip reaches the window below";
     EXPECT_EQ(run->app->stop(SIGTERM), 0);
 }
 
@@ -297,9 +318,14 @@
             if (w.viewable && !w.overrideRedirect && w.frame.width >= 1280) return w;
         return std::nullopt;
     };
-    ASSERT_TRUE(waitUntil([&] { return managed() && managed()->frame.y == 0; }));
-    for (const auto& panel : run->panels())
-        EXPECT_GT(run->stackPosition(panel.id), run->stackPosition(managed()->id));
+    std::optional<PrivateX::Window> maximised;
+    ASSERT_TRUE(waitUntil([&] {
+        maximised = managed();
+        return maximised && maximised->frame.y == 0;
+    }));
+    const auto over = run->panels();
+    ASSERT_EQ(over.size(), 2u);
+    for (const auto& panel : over) EXPECT_TRUE(run->liesAbove(panel.id, maximised->id));
 
     // A hover still reaches the strip over the maximised window.
     run->x.moveTo(640, 10);
@@ -404,12 +430,19 @@
             return std::nullopt;
         };
         ASSERT_TRUE(waitUntil([&] { return framed().has_value(); }, std::chrono::minutes(2))) << run->app->err;
+        // The frame as last looked at; none when the window was gone by then.
+        std::optional<XRect> seen;
         const auto whole = [&] {
-            const std::optional<XRect> f = framed();
-            return f && f->x >= 0 && f->y >= 0 && f->x + f->width <= c.width && f->y + f->height <= c.height;
+            seen = framed();
+            return seen && seen->x >= 0 && seen->y >= 0 && seen->x + seen->width <= c.width &&
+                   seen->y + seen->height <= c.height;
         };
-        EXPECT_TRUE(waitUntil(whole, std::chrono::minutes(1)))
-            << framed()->x << "," << framed()->y << " " << framed()->width << " × " << framed()->height;
+        const auto lastSeen = [&]() -> std::string {
+            if (!seen) return "no window";
+            return std::to_string(seen->x) + "," + std::to_string(seen->y) + " " +
+                   std::to_string(seen->width) + " × " + std::to_string(seen->height);
+        };
+        EXPECT_TRUE(waitUntil(whole, std::chrono::minutes(1))) << lastSeen();
         EXPECT_EQ(run->app->stop(SIGTERM), 0) << run->app->err;
     }
 }
